In the tree class table, the GasGridTree figures depend on which other rows are asked for. The grid builds a cell's tree only when a ray reaches it. A run limited to the memory rows therefore reports a grid with almost nothing in it, and the first timed run of a trace row can include cell building.

The grid's memory figures should come out the same whether or not the trace rows are selected, even if a memory-only run takes longer. Trace rows should time tracing alone. The comments should say which build rows include the cells.

The table compares three tree classes, but one of them is not finished when its `create` returns. GasGridTree sorts items into cells and leaves each cell's own tree to the first ray that reaches the cell. The other two classes build everything up front. So a figure for the grid depends on what has been traced on that tracer before, and the present code does nothing to control that history.

The memory rows show it most clearly. `get_size` takes the workload's shared tracer, prepares it with camera rays and divides `get_memory_size()` by the item count. It never traces. Preparing only sets the rays and the query and clears the caches of earlier rays, so it builds no cell. The old comment, "as the last questions left it", describes the dependence accurately, but for a benchmark table that is a defect rather than a definition.

Take a run whose operations filter is "memory". In `add_tree_rows` no trace question passes `rows.wants`, so no question is traced. The grid column then counts the object, the locks and the tree over the cells, but not a single cell tree. With an empty filter, every question in `gas_bench::trace_questions` is traced first and the same row counts all the cells those rays reached. The name and the unit are identical, yet the figures answer two different questions.

A narrower filter gives a third answer. With "any/shadow" and "memory/static" selected, only cells on the way to the light are counted. A reader comparing bytes per item between GasGridTree and GasCompressedTree would draw the wrong conclusion from such a run, and nothing in the output hints at it.

The trace rows have the same cause with a milder effect. `prepare` sets the question's rays and hands the tracer straight to `make_tracer_contender`. If no earlier question has reached those cells, the first run of the contender builds them inside the timed part. With several repetitions the measurement probably keeps a good run and hides this, but `MeasureSettings` allows any repetition count. With a count of 1, a filter of "nearest/bounce" reports building and tracing as rays per second.

For the trace rows, the remedy is to trace the question's rays once before the contender exists and then prepare the tracer again. The untimed pass uses the same rays, query and motion mode as the timed one, so it reaches the same cells. The second `prepare` call matters, because it clears the caches left by the first pass and the contender starts from a freshly prepared tracer, as it does now.

For the memory rows I have to choose which rays define the grid's size. Camera rays alone would be cheaper and would match what `get_size` prepares, but they would give a smaller figure than a full run whenever the shared tracer had not already seen the other questions. The result would still depend on the filter. Tracing all of `trace_questions` gives the union of the cells they reach, which is exactly what a full run has already built by that point. Full runs therefore keep their meaning, and restricted runs now agree with them.

A fresh tracer for each memory row would also remove the history, but it means another build and a second copy of a possibly large tree beside the shared one. The shared tracer is good enough because cells are only ever added to it. The questions traced earlier by this table are a subset of the ones traced before measuring, so their order does not matter. This does assume that no other table sends different rays through the workload's grid, which still has to be checked.

The extra work should be spent only where it is needed. GasTree and GasCompressedTree have nothing left to build, so `is_built_by_rays` makes the untimed pass compile to nothing for them in `prepare`. The memory rows trace the questions once for both motion modes instead of once per row, and not at all if neither row is wanted. That is why `add_memory` asks `wants` for both names before it touches the grid.

Motion needs a closer look. Motion questions may reach cells that static ones miss, since boxes are blended to the ray's time. The pass before the memory rows covers both kinds, so "memory/static" and "memory/motion" describe the same set of cells and differ only in whether sample boxes count. That choice still comes from the query prepared inside `get_size`, so its `prepare` call has to stay after the tracing.

The rows that time a build should keep their present behaviour. "build" measures creation alone, which for the grid leaves out the cell trees. The first-ray rows make a new tracer in every run, so the cells reached by those rays belong in that time on purpose: it is the time to a picture. Warming those up would destroy what they measure. I only state this in the comments, because once the trace rows exclude cell building, a reader will want to know where it is counted.

The visible cost is run time. A run restricted to a memory row now makes the workload's rays and traces every question once on the grid, where before it only prepared camera rays. In a full run, tracing them again builds nothing new. The grid's trace rates may rise where a first run used to include building. The names, units, column order and answer checks of the rows stay as they are.

A test should fix the independence itself rather than a byte count. For one scene, it could collect the grid column of "memory/static" once with only that row selected and once with all rows selected, and require equal values, then do the same for "memory/motion". Trace timing is too noisy for an exact check, but a test can compare the grid's `get_memory_size()` before and after a contender's first run and expect no growth.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <bench/bench_cost.h>
 #include <bench/peer/gas_contender.h>
@@ -24,6 +25,10 @@
 constexpr const char* compressed_name = "GasCompressedTree";
 constexpr const char* grid_name = "GasGridTree";
 
+/// Whether a class leaves a part of its build to the rays. The grid builds a cell's tree when a ray
+/// first reaches the cell, so its speed and its size depend on the rays traced before.
+template <typename Tree> constexpr bool is_built_by_rays = std::is_same_v<Tree, GasGridTree>;
+
 // The shared slot holding a unique_ptr lets the setup lambda, which makes an empty tree, and the
 // run lambda, which builds into it, reach the same tree from their separate copies. scene is
 // captured by reference and must outlive the contender. There are no answers to check, hence the
@@ -38,8 +43,8 @@
 template <typename Tree>
 Contender make_first_rays(const char* name, const Scene& scene, const std::vector<Ray>& rays) {
     // The run constructs the tracer and then prepares and traces, so the time covers the build and
-    // the first rays together. The setup lambda releases the previous run's tracer first, so two
-    // tracers are never alive at once.
+    // the first rays together, for the grid with the cells that these rays reach. The setup lambda
+    // releases the previous run's tracer first, so two tracers are never alive at once.
     const auto tracer = std::make_shared<std::unique_ptr<Tracer<Tree>>>();
     const auto run = [tracer, &scene, &rays] {
         *tracer = std::make_unique<Tracer<Tree>>(scene, false);
@@ -52,7 +57,8 @@
 
 void add_builds(Workload& workload, RowMaker& rows) {
     const Scene& scene = workload.get_scene();
-    // Timed per box of the scene, without an answer check.
+    // Timed per box of the scene, without an answer check. The trees of the grid's cells are not
+    // in this time, as no ray reaches them here; the rows with first rays include them.
     if (rows.wants("build"))
         rows.add_times("build", Unit::nanoseconds_per_item, scene.boxes.get_count(),
                        {make_build<GasTree>(plain_name, scene),
@@ -76,12 +82,25 @@
     }
 }
 
+/// Traces the rays of a question once, untimed, so that they build what the tree left to them. The
+/// tracer has to be prepared again before it is measured. Does nothing for a class whose trees are
+/// complete from the start.
+template <typename Tree>
+void build_by_rays(Tracer<Tree>& tracer, Workload& workload, const TraceQuestion& question) {
+    if constexpr (is_built_by_rays<Tree>) {
+        tracer.prepare(workload.get_rays(question.rays), question.query, question.in_motion);
+        tracer.trace_rays();
+    }
+}
+
 /// The workload's tracer of a class, prepared.
 template <typename Tree>
 Contender prepare(const char* name, Workload& workload, const TraceQuestion& question) {
     // All three classes take the same rays from the workload, each prepared on that class's shared
-    // tracer.
+    // tracer. The grid's cells that the rays reach are built before, so that the timed runs only
+    // trace, whichever questions came first.
     Tracer<Tree>& tracer = workload.get_tracer<Tree>();
+    build_by_rays(tracer, workload, question);
     tracer.prepare(workload.get_rays(question.rays), question.query, question.in_motion);
     return make_tracer_contender(name, tracer, question.query, GasCall::rays);
 }
@@ -97,13 +116,44 @@
                    &check, Groups::columns);
 }
 
-/// Bytes per item of a tree as the last questions left it.
+/// Bytes per item of the workload's tree of a class, as far as it is built.
 template <typename Tree> double get_size(Workload& workload, bool in_motion) {
     Tracer<Tree>& tracer = workload.get_tracer<Tree>();
-    // The tracer is prepared with camera rays for nearest hits in the given motion mode before it
-    // is measured, so the size is that of this preparation.
+    // The prepared query decides whether the sample boxes count. Preparing builds nothing, so the
+    // grid's cells have to be there already.
     tracer.prepare(workload.get_rays(RayKind::camera), Query::nearest, in_motion);
     return static_cast<double>(tracer.get_memory_size()) / workload.get_item_count();
+}
+
+/// Builds the cells of the workload's grid that the rays of any trace question reach, whether or
+/// not the rows of these questions are asked for.
+void build_grid_cells(Workload& workload) {
+    Tracer<GasGridTree>& tracer = workload.get_tracer<GasGridTree>();
+    for (const TraceQuestion& question : gas_bench::trace_questions)
+        build_by_rays(tracer, workload, question);
+}
+
+void add_memory_row(const char* name, Workload& workload, bool in_motion, RowMaker& rows) {
+    rows.add_figures(name, "bytes/item",
+                     {get_size<GasTree>(workload, in_motion),
+                      get_size<GasCompressedTree>(workload, in_motion),
+                      get_size<GasGridTree>(workload, in_motion)},
+                     Groups::columns);
+}
+
+void add_memory(Workload& workload, RowMaker& rows) {
+    const char* const static_name = "memory/static";
+    const char* const motion_name = "memory/motion";
+    const bool wants_static = rows.wants(static_name);
+    const bool wants_motion = rows.wants(motion_name);
+    if (!wants_static && !wants_motion)
+        return;
+    // Once for both rows, which then show the same cells.
+    build_grid_cells(workload);
+    if (wants_static)
+        add_memory_row(static_name, workload, false, rows);
+    if (wants_motion)
+        add_memory_row(motion_name, workload, true, rows);
 }
 
 } // namespace
@@ -114,15 +164,7 @@
         if (rows.wants(question.name))
             add_trace(workload, question, rows);
     }
-    for (const bool in_motion : {false, true}) {
-        const char* const name = in_motion ? "memory/motion" : "memory/static";
-        if (rows.wants(name))
-            rows.add_figures(name, "bytes/item",
-                             {get_size<GasTree>(workload, in_motion),
-                              get_size<GasCompressedTree>(workload, in_motion),
-                              get_size<GasGridTree>(workload, in_motion)},
-                             Groups::columns);
-    }
+    add_memory(workload, rows);
     // The grid class gets NaN, which the table prints as "-".
     if (rows.wants("cost"))
         rows.add_figures(
